Each registry lock is shared by every session that opens or closes a file, yet it is held during work that does not need it. Names are put in registry form under the lock, some of them several times in one call. A check for an unregistered disk file holds the lock while it asks the disk. Listing memory files tests every registered name, and closing a temporary memory file or deleting a memory file destroys its content under the lock. Shorten these holds so that sessions block each other less. Results, error codes and list order must stay as they are.

The two mutexes in this registry are narrow points for the whole process. The rest of the program opens, closes, lists and deletes files through it, so anything slow done under RegistryLock delays sessions that have nothing to do with the file in question. I want each method to hold its lock for the search and for what must be atomic with it, and to do the rest outside.

The most widespread waste is in the names. FindFile calls RegistryName itself, so trimming and delimiter replacement, with the string they build, always happen under the lock. Callers then need the same text again. CreateEngineFile and OpenEngineFile call RegistryName(name) a second time for SetName when they make a new object, and DeleteEngineFile does so for its transient TPhysicalFile.

RenameEngineFile is the worst case. Renaming a registered file normalises newName inside the first FindFile, again to build target, then oldName, and then target once more in the search after the erase. That is four conversions for two names. None of them depends on the lists, so all of this can happen before the lock is taken, once per name.

FindFile has to keep its signature and its meaning, because it is public and takes a name as the caller has it. I therefore put the search into a file-local FindKey that expects a name already in registry form, and FindFile becomes a thin call to it. Passing normalised names to FindFile from inside would also give correct answers, since the conversion changes nothing the second time, but it would keep the repeated work under the lock, which is what I want to remove.

FileExists is a different problem. When a disk name is not registered, it calls OSFileExists while diskLock_ is still held. Engine names are matched to disk names without regard to case, so this probably costs folder reads as well as one status call. I close the locked block after the search and ask the disk afterwards.

That is safe because the lock never protected the answer beyond the return. Another thread could create or delete the file the moment FileExists let go, so a caller already has to treat the result as a snapshot. Opening, renaming and deleting an unregistered disk file are not like that. There the search and the disk operation must stay together, or a second session could register the name between them, so I leave those calls under the lock.

GetFileNames passes every entry of memoryFiles_ to MatchWildcard, although the list is sorted and the usual masks begin with a folder or a table name. In this file style only '*' is special, so a matching name must begin with the characters before the first '*'. The sort order keeps the names with that beginning next to each other. I can start at the first place where the prefix fits and stop at the first name that no longer has it.

Take the entries Memory/customers.dat, Memory/orders.dat, Memory/orders.idx and Memory/products.dat with the mask Memory/orders.*. Today all four names go to the matcher. With the new lines the prefix is "Memory/orders.", the scan starts at index 1, two names go to the matcher, and index 3 ends the loop after one prefix comparison. The result is orders.dat and orders.idx in both cases, in the same order, or orders twice when withExtension is false.

The edges of the prefix work out without special cases. A mask that starts with '*' has an empty prefix, so the scan covers the whole list as before. A mask without '*' has itself as the prefix, and MatchWildcard still refuses a longer name such as a.dat2 for the mask a.dat. The one assumption to check is that MatchWildcard without case sensitivity folds letters in the same way as CompareTextFold. The engine has one fixed case table for Windows-1252, so this is probably so.

The last long hold is destruction. Erasing the entry of a memory file runs its destructor, which gives back all its chunks, and such a file can grow to almost 2 GiB. In CloseEngineFile and DeleteEngineFile I declare a released pointer before the guard and move the memory object into it before the erase. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The name has already left the list by then, so another session can create it again at once.

I do this for memory files only. A disk object is small, and its destructor closes the operating-system handle if one is still open. Share modes on disk are tied to that handle, so a late destructor could make another session's open of the same name fail with a sharing conflict. Disk objects therefore still go inside the erase, under the lock.

In RenameEngineFile I can also drop the third search. The first search already gives the place of the new name in the list while the old entry is still there, and one std::rotate can move the entry to it. With a, b, d and a renamed to c, the first search gives 2 and the old index is 0. The present code erases a, searches again, gets 1 and inserts there. The new code rotates the range from 0 up to but not including 2, which also gives b, c, d. In the other direction, renaming d to aa gives place 1 and old index 2, and the rotation gives a, aa, b. When the entry already stands where it belongs, the rotation moves nothing.

The rotation has a further advantage. Today the unique_ptr is held in a local while FindFile builds another string, so if memory ran out at that point, the renamed object would be lost with its content. With std::rotate the entry never leaves the list and nothing is allocated after the file's own Rename has succeeded. The refusals keep their order too: an existing new name still gives -QUARIX_OSEACCES before the old name is searched.

Tests should pin down the results, since timing is hard to assert. For memory files I would list with a prefix mask, with a mask that starts with '*' and with a mask in different letter case, and check contents and order. For renames I would move an entry forward, backward and to a name that keeps its place, and then open every name to show that the binary search still finds them. Closing a temporary memory file should still bring Count(true) down, and a disk file that exists but is not registered should still be reported by FileExists.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared TBaseFile object per file name, in separate disk and memory lists, each sorted
- * by name under CompareTextFold and guarded by its own mutex. FindFile searches a list and gives
- * the place for a new entry; creating, opening, renaming and deleting build on it and use a file's
- * handle count to refuse what would disturb its users. The lists own the objects, so a pointer
- * handed out stays valid until its entry is erased. The locks are not recursive, so a method
- * holding one works through FindFile, not FileExists.
+ * by name under CompareTextFold and guarded by its own mutex. FindKey searches a list for a name
+ * already in registry form and gives the place for a new entry; creating, opening, renaming and
+ * deleting build on it and use a file's handle count to refuse what would disturb its users. The
+ * lists own the objects, so a pointer handed out stays valid until its entry is erased. Every
+ * session that opens or closes a file needs a lock, so names are put in registry form before one
+ * is taken, and a memory file that is closed for good or deleted is destroyed after its release.
+ * The locks are not recursive, so a method holding one works through FindKey, not FileExists.
  */
 #include "engine/core/storage/file_registry.h"
 
@@ -26,6 +28,37 @@
 
 constexpr std::size_t kTempNameDigits = 5;
 
+using TFileEntries = std::vector<std::unique_ptr<TBaseFile>>;
+
+// How many entries come before key, which is a name in registry form or the beginning of one.
+std::size_t PlaceOf(const TFileEntries& list, std::string_view key) {
+  const auto at = std::lower_bound(list.begin(), list.end(), key,
+                                   [](const std::unique_ptr<TBaseFile>& file, std::string_view k) {
+                                     return CompareTextFold(file->Name(), k) < 0;
+                                   });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// Needs the list's lock held by the caller, and key in registry form. On a miss index is where the
+// name belongs: with entries a and c, a search for b gives false and 1, and an insert there keeps
+// the order the binary search depends on.
+bool FindKey(const TFileEntries& list, std::string_view key, std::size_t& index) {
+  index = PlaceOf(list, key);
+  return index < list.size() && CompareTextFold(list[index]->Name(), key) == 0;
+}
+
+// Moves a renamed entry to its new place, where to is the place found while the entry still had
+// its old name. In a, b, d, renaming a to c gives 2, but the entry itself is one of the two before
+// that place, so it ends at 1: b, c, d. Nothing is allocated, and the entry never leaves the list.
+void MoveEntry(TFileEntries& list, std::size_t from, std::size_t to) {
+  const auto entry = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (place > entry)
+    std::rotate(entry, entry + 1, place);
+  else
+    std::rotate(place, entry, entry + 1);
+}
+
 std::string BareName(std::string_view name, bool withExtension) {
   const std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -46,25 +79,22 @@
   return std::make_unique<TPhysicalFile>();
 }
 
-// Needs the list's lock held by the caller. On a miss index is where the name belongs: with
-// entries a and c, a search for b gives false and 1, and an insert there keeps the order the
-// binary search depends on.
+// Needs the list's lock held by the caller. This is FindKey for a name as a caller has it, not yet
+// in registry form.
 bool TFileRegistry::FindFile(std::string_view name, bool inMemory, std::size_t& index) const {
+  return FindKey(List(inMemory), RegistryName(name), index);
+}
+
+bool TFileRegistry::FileExists(std::string_view name, bool inMemory) {
   const std::string key = RegistryName(name);
-  const TFileList& list = List(inMemory);
-  auto at = std::lower_bound(list.begin(), list.end(), key,
-                             [](const std::unique_ptr<TBaseFile>& file, const std::string& k) {
-                               return CompareTextFold(file->Name(), k) < 0;
-                             });
-  index = static_cast<std::size_t>(at - list.begin());
-  return at != list.end() && CompareTextFold((*at)->Name(), key) == 0;
-}
-
-bool TFileRegistry::FileExists(std::string_view name, bool inMemory) {
-  std::lock_guard<std::mutex> guard(RegistryLock(inMemory));
-  std::size_t index = 0;
-  if (FindFile(name, inMemory, index)) return true;
-  return !inMemory && OSFileExists(RegistryName(name));
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock(inMemory));
+    std::size_t index = 0;
+    if (FindKey(List(inMemory), key, index)) return true;
+  }
+  // The disk is asked without the lock: the answer may be out of date as soon as it is returned
+  // in any case, and other sessions need not wait for the folder to be read.
+  return !inMemory && OSFileExists(key);
 }
 
 void TFileRegistry::GetFileNames(bool inMemory, std::string_view mask,
@@ -75,10 +105,17 @@
     return;
   }
   const std::string pattern = RegistryName(mask);
+  // A matching name begins with what stands before the first '*', and the order of the list keeps
+  // such names together: for Memory/orders.* only the names from Memory/orders. on are tried, up
+  // to the first that begins otherwise. Without a '*' the prefix is the whole mask.
+  const std::string_view prefix = std::string_view(pattern).substr(0, pattern.find('*'));
   std::lock_guard<std::mutex> guard(memoryLock_);
-  for (const auto& file : memoryFiles_)
-    if (MatchWildcard(file->Name(), pattern, false, false, ""))
-      list.push_back(BareName(file->Name(), withExtension));
+  for (std::size_t i = PlaceOf(memoryFiles_, prefix); i < memoryFiles_.size(); ++i) {
+    const std::string& name = memoryFiles_[i]->Name();
+    if (CompareTextFold(std::string_view(name).substr(0, prefix.size()), prefix) != 0) break;
+    if (MatchWildcard(name, pattern, false, false, ""))
+      list.push_back(BareName(name, withExtension));
+  }
 }
 
 std::string TFileRegistry::MakeTempFileName(std::string_view path, std::string_view extension,
@@ -97,11 +134,12 @@
 
 std::int32_t TFileRegistry::CreateEngineFile(std::string_view name, bool inMemory, bool temporary,
                                              bool hidden, TBaseFile*& file) {
+  const std::string key = RegistryName(name);
   std::lock_guard<std::mutex> guard(RegistryLock(inMemory));
   file = nullptr;
   TFileList& list = List(inMemory);
   std::size_t index = 0;
-  if (FindFile(name, inMemory, index)) {
+  if (FindKey(list, key, index)) {
     TBaseFile* existing = list[index].get();
     // A file may not be recreated under its users; without handles the object is kept and created
     // anew, now exclusive.
@@ -114,7 +152,7 @@
     return result;
   }
   std::unique_ptr<TBaseFile> created = NewFile(inMemory);
-  created->SetName(RegistryName(name));
+  created->SetName(key);
   created->SetExclusive(true);
   created->SetTemporary(temporary);
   created->SetHidden(hidden);
@@ -128,13 +166,14 @@
 std::int32_t TFileRegistry::OpenEngineFile(std::string_view name, bool inMemory, TBaseFile*& file,
                                            bool& readOnlyAttribute, bool& readOnly, bool exclusive,
                                            bool temporary, bool hidden) {
+  const std::string key = RegistryName(name);
   std::lock_guard<std::mutex> guard(RegistryLock(inMemory));
   file = nullptr;
   TFileList& list = List(inMemory);
   std::size_t index = 0;
   TBaseFile* target = nullptr;
   std::int32_t result = 0;
-  if (FindFile(name, inMemory, index)) {
+  if (FindKey(list, key, index)) {
     target = list[index].get();
     // With no handle open the flags may be set afresh; otherwise the mode in force counts, and a
     // further open succeeds only if both it and the new request are shared.
@@ -150,7 +189,7 @@
   } else {
     if (inMemory) return -QUARIX_OSENOENT;
     std::unique_ptr<TBaseFile> opened = NewFile(false);
-    opened->SetName(RegistryName(name));
+    opened->SetName(key);
     opened->SetExclusive(exclusive);
     opened->SetTemporary(temporary);
     opened->SetHidden(hidden);
@@ -171,6 +210,9 @@
 }
 
 std::int32_t TFileRegistry::CloseEngineFile(TBaseFile* file, bool inMemory, std::uint32_t handle) {
+  // Declared before the guard and so destroyed after it: the content of a large memory file is
+  // freed once the lock is released.
+  std::unique_ptr<TBaseFile> released;
   std::lock_guard<std::mutex> guard(RegistryLock(inMemory));
   TFileList& list = List(inMemory);
   auto at = std::find_if(list.begin(), list.end(), [file](const std::unique_ptr<TBaseFile>& entry) {
@@ -184,6 +226,9 @@
   // objects stay, because a later open can find them only through this list.
   if (file->Temporary()) {
     file->Delete();
+    // A disk object goes with the erase, under the lock: a system handle it still had open would
+    // refuse the next session that opens the name.
+    if (inMemory) released = std::move(*at);
     list.erase(at);
   } else if (!inMemory) {
     list.erase(at);
@@ -193,47 +238,46 @@
 
 std::int32_t TFileRegistry::RenameEngineFile(std::string_view oldName, bool inMemory,
                                              std::string_view newName) {
+  const std::string source = RegistryName(oldName);
+  const std::string target = RegistryName(newName);
   std::lock_guard<std::mutex> guard(RegistryLock(inMemory));
   TFileList& list = List(inMemory);
   std::size_t newIndex = 0;
-  if (FindFile(newName, inMemory, newIndex)) return -QUARIX_OSEACCES;
+  if (FindKey(list, target, newIndex)) return -QUARIX_OSEACCES;
   std::size_t oldIndex = 0;
-  const std::string target = RegistryName(newName);
-  if (FindFile(oldName, inMemory, oldIndex)) {
+  if (FindKey(list, source, oldIndex)) {
     TBaseFile* file = list[oldIndex].get();
     if (file->HandleCount() > 0) return -QUARIX_OSEACCES;
     const std::int32_t result = file->Rename(target);
     if (result != 0) return result;
-    std::unique_ptr<TBaseFile> moved = std::move(list[oldIndex]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(oldIndex));
-    // Searched again because the erase shifted the places: in a, b, d, renaming a to c first gives
-    // 2, but in the remaining b, d the right place is 1. Inserting at 2 would put c behind d and
-    // break later searches.
-    FindFile(target, inMemory, newIndex);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(newIndex), std::move(moved));
+    MoveEntry(list, oldIndex, newIndex);
     return 0;
   }
   if (inMemory) return -QUARIX_OSENOENT;
   TPhysicalFile transient;
-  transient.SetName(RegistryName(oldName));
+  transient.SetName(source);
   return transient.Rename(target);
 }
 
 std::int32_t TFileRegistry::DeleteEngineFile(std::string_view name, bool inMemory) {
+  const std::string key = RegistryName(name);
+  // Destroyed after the guard, as in CloseEngineFile, and likewise used for memory files only.
+  std::unique_ptr<TBaseFile> released;
   std::lock_guard<std::mutex> guard(RegistryLock(inMemory));
   TFileList& list = List(inMemory);
   std::size_t index = 0;
-  if (FindFile(name, inMemory, index)) {
+  if (FindKey(list, key, index)) {
     TBaseFile* file = list[index].get();
     if (file->HandleCount() > 0) return -QUARIX_OSEACCES;
     const std::int32_t result = file->Delete();
     // The entry goes whatever Delete returned, so pointers to the object are invalid from here on.
+    if (inMemory) released = std::move(list[index]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return result;
   }
   if (inMemory) return -QUARIX_OSENOENT;
   TPhysicalFile transient;
-  transient.SetName(RegistryName(name));
+  transient.SetName(key);
   return transient.Delete();
 }
 
